The state tests look at the bytes on disk and at the store that wrote them, but after a failure or a recovery they hardly check what the next program start gets. That is what a user notices: settings back or lost, and a warning repeated or gone. Please cover the following start after a corrupt or unusable file was set aside, after a failed write, after a blocked temporary file is cleared, and after a joint save with a null value. Also cover a file that could be neither used nor moved, once its obstacle is gone. The store itself must not change.

The purpose of this store is to carry settings from one run of the program to the next, so the most meaningful question after any save or failure is what a newly constructed store finds at the same path. Several tests here stop short of that question. They compare the file text, or they ask the store that is already running, and neither is quite the same as loading.

The failed write test shows the gap well. After the write of "note" goes wrong, it checks that Read() still equals before, then it sets "lastSampleRate" and parses the file with json::parse to find 8192 characters under "note". Both checks are right, but they go through the test's own reader and the JSON library. No second StateManager is ever built there, so a load that stumbles over leftovers of the failed save would go unnoticed.

The test for an unopenable temporary file ends even earlier. It confirms the warning and reads 60 back for "lastJitterBufferMs" from memory. Whether that value ever reaches the disk after the obstacle disappears is left open. A store that gave up saving for good after one failed open would pass this test as it stands.

In the loop over non-object and corrupt texts, the comment for the harmless files says that the next save replaces them, yet the loop ends without any save. For corrupt texts the copy in state.json.bad is compared, and that is the end too. I want the comment's claim to be an actual check, and I want the file produced by that save to be loaded again.

The need is the same in all these places, so I add one fixture method, ExpectNextStart. It builds a second store on Path() while standard output is captured, requires silence, and compares the keys in stored with what Get returns. The keys in absent must give the fallback. It belongs in the fixture because it needs Path and Read, and because repeating the capture, construction and comparison in every test would hide what each test is about.

The capture has to begin before the constructor, since loading happens in the constructor and a load warning would otherwise escape. The method also reads the file before and after the second store is built, so a load that rewrites the file is caught. That matters in these tests because the first store is usually still alive and the test often continues with it.

I request each value as json and not as a number or a string. Get with json lets a stored null be told apart from a missing key, which a typed request might blur. The fallback is the string "not stored", and no test stores that text. Getting it back therefore means that the key was not found, and a mismatch is easy to recognise in the failure message.

The null case matters for the joint save. SetMany is called with "lastCapture" as nullptr, and the present lines compare the parsed file with an object that contains this null. With the new check, the second store has to return null for "lastCapture", the device "spk" for "lastPlayback" and "wasapi_shared" for "lastBackendId". A load that dropped null members would return "not stored" for "lastCapture" and fail, whereas the comparison of the file alone would still pass.

For the failed write, take the state at the moment when Read() equals before. The file holds "lastBackendId" with "wasapi_shared", and the 8192 characters of "note" exist in memory only. Today nothing loads that file with a store. With the new lines, a second store has to give "wasapi_shared" and has to answer "not stored" for "note". After the later save, another one has to return the full 8192 characters together with 44100. I deliberately make no claim about whether the temporary file remains after a failed write.

For the temporary file test I first have to undo the obstacle, which depends on permissionsBind: either the folder gets its permissions back or the folder sitting at state.json.tmp is removed. Then I set a different key, "lastBackendId". The next start must find that key and also the 60 from the failed attempt, which shows that the save wrote the complete state and not merely the latest key.

For unusable files that were moved aside, the fresh file after the first save is already compared character by character. What I add is that the next start reads it silently and finds no "lastSampleRate". I also check the type of the entry at state.json.bad once more against c.keptAs, because a kept copy that vanished at the following start would be of little use to the user.

The remaining situation is a file that can be neither used nor moved. In the program, saving then stops and the file is never overwritten, which is a state of the running store and not of the disk. So I write two separate tests instead of stretching an existing case table: these need a sequence of blocked store, removed obstacle and new store, and extra columns for that would make a table hard to follow.

In the first of them, a folder at state.json is blocked by a non-empty folder at state.json.bad. The blocked store keeps 96000 in memory only, and it must go on leaving the disk alone even after the obstacle is removed. The next store warns once, moves the folder aside, gives the fallback 48000 and saves normally. In the second, an unreadable file in a read-only folder gets its permissions back, so the next store has to read the original 44100 and keep it when it saves "lastBackendId".

That second test needs POSIX permissions and a user who is bound by them, so it is compiled only outside Windows and skipped for root. All checks rest on the documented behaviour of the store and need no change to it. The one assumption I make is that loading takes no notice of leftovers at state.json.tmp or state.json.bad. Nothing in the class description suggests otherwise, so this probably holds, and if it did not, the new checks would be the right place to find out.

@@ -59,6 +59,26 @@
   std::string Read(const std::string& rel = "state.json") const {
     std::ifstream in(Path(rel), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Plays the next start of the program: a second store on the same path that shares nothing with
+  // the first but the folder. It has to load without a warning, find everything in `stored` and give
+  // the fallback for the keys in `absent`. Loading alone must not change the file.
+  void ExpectNextStart(const json& stored, const std::vector<std::string>& absent = {}) const {
+    const std::string before = Read();
+    testing::internal::CaptureStdout();
+    StateManager next(Path());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // No test stores this text, so getting it back means that the key was not found. Asking for json
+    // keeps a stored null apart from a missing key.
+    const json fallback("not stored");
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+      EXPECT_EQ(next.Get<json>(it.key(), fallback), it.value()) << it.key();
+    }
+    for (const std::string& key : absent) {
+      EXPECT_EQ(next.Get<json>(key, fallback), fallback) << key;
+    }
+    EXPECT_EQ(Read(), before);
   }
 
   fs::path dir_;
@@ -201,6 +221,15 @@
       // Not one of ours, but harmless: the next save replaces it.
       EXPECT_EQ(Read(), c.text);
     }
+
+    // Either way the first save leaves a file that the next start reads without a warning.
+    state.Set<std::string>("lastBackendId", "wasapi_shared");
+    EXPECT_EQ(Read(), "{\n  \"lastBackendId\": \"wasapi_shared\"\n}");
+    ExpectNextStart(json{{"lastBackendId", "wasapi_shared"}}, {"a", "lastPlayback"});
+    if (c.warns) {
+      // Neither the save nor the next start touches the text kept for the user.
+      EXPECT_EQ(Read("state.json.bad"), c.text);
+    }
   }
 }
 
@@ -243,6 +272,16 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("WARN  StateManager: failed to open " + Path() + ".tmp for writing"), std::string::npos) << out;
   EXPECT_EQ(state.Get<std::uint32_t>("lastJitterBufferMs", 0), 60u);
+
+  // Once the obstacle is gone, the next save takes the earlier value along.
+  if (permissionsBind) {
+    fs::permissions(dir_, fs::perms::owner_all);
+  } else {
+    fs::remove(Path("state.json.tmp"));
+  }
+  state.Set<std::string>("lastBackendId", "wasapi_shared");
+  EXPECT_FALSE(fs::exists(Path("state.json.tmp")));
+  ExpectNextStart(json{{"lastBackendId", "wasapi_shared"}, {"lastJitterBufferMs", 60}});
 }
 
 TEST_F(StateManagerTest, SetManyWritesItsKeysTogetherInOneSave) {
@@ -257,6 +296,11 @@
                                        {"lastCapture", nullptr}}));
   EXPECT_FALSE(fs::exists(Path("state.json.tmp")));
 
+  // The null survives loading as well: it comes back as a value and not as a missing key.
+  ExpectNextStart(json{{"lastBackendId", "wasapi_shared"},
+                       {"lastPlayback", {{"deviceId", "spk"}}},
+                       {"lastCapture", nullptr}});
+
   // With the rename failing, each save reports once: one report for the pair, and the
   // temporary file holds both new values.
   fs::remove(Path());
@@ -299,9 +343,15 @@
   // a truncated one.
   EXPECT_EQ(out.find("failed to rename"), std::string::npos) << out;
   EXPECT_EQ(Read(), before);
+  // Were the program to end here, the next start would go by the last good save, whatever the failed
+  // one left behind.
+  ExpectNextStart(json{{"lastBackendId", "wasapi_shared"}}, {"note"});
   // The value stays in memory and goes out with the next save.
   state.Set<std::uint32_t>("lastSampleRate", 44100);
   EXPECT_EQ(json::parse(Read()).at("note").get<std::string>().size(), 8192u);
+  ExpectNextStart(json{{"lastBackendId", "wasapi_shared"},
+                       {"lastSampleRate", 44100},
+                       {"note", std::string(8192, 'x')}});
 }
 #endif
 
@@ -414,6 +464,10 @@
     // target.
     EXPECT_EQ(fs::symlink_status(Path()).type(), fs::file_type::regular);
     EXPECT_EQ(Read(), "{\n  \"lastBackendId\": \"wasapi_shared\"\n}");
+    // The warning belongs to one start only. The next one is quiet and leaves the kept entry where
+    // it is.
+    ExpectNextStart(json{{"lastBackendId", "wasapi_shared"}}, {"lastSampleRate"});
+    EXPECT_EQ(fs::symlink_status(Path("state.json.bad")).type(), c.keptAs);
   }
 }
 
@@ -501,4 +555,61 @@
   }
 }
 
+// A store that can neither use nor move the file announces that settings are not saved until the
+// next start. That start has to keep the promise once the obstacle is gone.
+TEST_F(StateManagerTest, SavingResumesAtTheNextStartOnceTheFileCanBeMovedAside) {
+  fs::create_directories(Path("state.json/inner"));
+  // A folder with something in it cannot be replaced by the move.
+  fs::create_directories(Path("state.json.bad/older"));
+  testing::internal::CaptureStdout();
+  StateManager blocked(Path());
+  blocked.Set<std::uint32_t>("lastSampleRate", 96000);
+  const std::string first = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Count(first, "WARN  "), 1u) << first;
+
+  // Clearing the way changes nothing for the store that is already running.
+  fs::remove_all(Path("state.json.bad"));
+  blocked.Set<std::uint32_t>("lastJitterBufferMs", 60);
+  EXPECT_TRUE(fs::is_directory(Path("state.json/inner")));
+  EXPECT_FALSE(fs::exists(Path("state.json.tmp")));
+
+  testing::internal::CaptureStdout();
+  StateManager next(Path());
+  const std::string second = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Count(second, "WARN  "), 1u) << second;
+  EXPECT_NE(second.find("; moved it to " + Path("state.json.bad") + "\n"), std::string::npos) << second;
+  EXPECT_TRUE(fs::is_directory(Path("state.json.bad/inner")));
+  // 96000 was only ever in the memory of the blocked store.
+  EXPECT_EQ(next.Get<std::uint32_t>("lastSampleRate", 48000), 48000u);
+  next.Set<std::string>("lastBackendId", "wasapi_shared");
+  ExpectNextStart(json{{"lastBackendId", "wasapi_shared"}}, {"lastSampleRate", "lastJitterBufferMs"});
+}
+
+#ifndef _WIN32
+TEST_F(StateManagerTest, AFileThatBecomesReadableAgainIsUsedAtTheNextStart) {
+  if (RunningAsRoot()) GTEST_SKIP() << "root reads and moves the file whatever its mode";
+  const std::string original = R"({"lastSampleRate": 44100})";
+  Write(original);
+  fs::permissions(Path(), fs::perms::none);
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  testing::internal::CaptureStdout();
+  StateManager blocked(Path());
+  blocked.Set<std::uint32_t>("lastSampleRate", 96000);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Count(out, "WARN  "), 1u) << out;
+
+  // The running store never read the file, so even now it must not write over it.
+  fs::permissions(dir_, fs::perms::owner_all);
+  fs::permissions(Path(), fs::perms::owner_all);
+  blocked.Set<std::uint32_t>("lastJitterBufferMs", 60);
+  EXPECT_EQ(Read(), original);
+  ExpectNextStart(json{{"lastSampleRate", 44100}}, {"lastJitterBufferMs"});
+
+  // Saving works again from the next start on, and the old content is carried over.
+  StateManager next(Path());
+  next.Set<std::string>("lastBackendId", "wasapi_shared");
+  ExpectNextStart(json{{"lastBackendId", "wasapi_shared"}, {"lastSampleRate", 44100}}, {"lastJitterBufferMs"});
+}
+#endif
+
 }  // namespace
